The tests for the error hint box and the two yes/no prompts drive the dialogs with scripted keys and mouse clicks, but a script cannot move the pointer without pressing a button. Nothing therefore checks that the hint box stays open when the mouse is only moved, or that passing over a Ja or Nein button is not taken for an answer. Please let the scripts include plain pointer movement and cover both situations, including a click that follows a movement. A nudged mouse must not dismiss a message or confirm a question.

The scripted input knows two kinds of step. `Script::Kind` lists `kKey` and `kClick`, and the hook pushes `s.key` for the first kind and calls `PushClick` in the `else` branch for everything else. A pointer that moves with no button pressed cannot be expressed, so the tests that use these scripts only ever see the mouse through presses. `TestConsole` already offers `PushMove(col, row)`, so the means to simulate movement exist and only the script vocabulary is short.

The gap matters because the input layer does not treat movement as harmless everywhere. `MouseListPoll` turns movement into a cursor key when no button was pressed, whereas `MouseButtonsToKeys` handles buttons only. `ErrorHint` is documented to wait 15 seconds or for a key, and `WaitKeyOrTimeout` counts a mouse button as a key but says nothing of movement. If the hint box's wait ever polled the mouse in the list manner, moving the mouse could close the box before the message was read. For the prompts, the comparable mistake would be to test the pointer position without a press, which would answer a question when the pointer merely crosses a button.

I add a third kind, `kMove`, to the script instead of calling `PushMove` on the console before a dialog opens. An event queued beforehand is already pending when the dialog starts, and a dialog that discards pending input on opening might drop it. A step handed over at a wait arrives while the dialog is open, which is the situation I want to test. It also keeps the existing accounting: `next` counts the steps handed over, so a dialog that ends too early leaves a step unused.

The dispatch needs its own branch for the new kind. The present `else` takes whatever is not a key for a click, and the `Step` built by the new `Move` helper carries `kButtonLeft` as a filler. Without a branch, `Move(31, 9)` would become a left click on the Ja button, and the sequence `Move(31, 9), K('n')` would give true with one step consumed. With the branch, the hook calls `PushMove(31, 9)`, the prompt should wait again, and `K('n')` gives false with both steps consumed. The present kinds keep their behaviour, because `kKey` is still tested first and `kClick` still reaches `PushClick`.

For the hint box I script two movements, one to (40,11) inside the box and one to (1,1) outside it, and then give no further input. Both steps must be handed over, and the fake clock must show at least 15000 ms and less than 16000 ms. A box that closed on movement would return with almost no time elapsed. Both movements arrive at the start of the wait, so this case says that movement does not close the box. It does not measure a movement late in the time-out.

The same test then shows a second hint with a movement to (40,11) followed by a left click there. This one must finish in under 15000 ms with both steps used. It guards against the opposite error, in which a preceding movement makes the box deaf to a real button press.

For the query box, each movement is followed by an answer that contradicts the button under the pointer, so a wrong reading changes the result as well as the step count. `Move(31, 9)` followed by a left click at (44,9) must give false, since the press position counts and not the earlier pointer position. A movement onto Ja followed by a click at (36,9), beside the button, must leave the question open until `K('n')` arrives. A prompt that combined a press with a stale pointer position would return true there.

`InlineYesNo` returns a key and not a bool, and its buttons stand on row 13 in this test, so it gets its own cases. After `Move(30, 13)`, `K('n')` must return 'N', and a click on the other button must return that button's letter in both directions. The header describes all these outcomes, so I expect the dialogs to need no change.

@@ -60,9 +60,10 @@
 // Scripted input: at each wait the next event is given; the screen is kept
 // as it was at the first wait (while the dialog is open).
 struct Script {
-  enum Kind { kKey, kClick };
+  enum Kind { kKey, kClick, kMove };
   struct Step {
-    // Selects which of the other fields count: key for kKey; button, col and row for kClick.
+    // Selects which of the other fields count: key for kKey; button, col and row for kClick; col
+    // and row for kMove, which moves the pointer and presses nothing.
     Kind kind;
     Key key = 0;
     MouseButton button = MouseButton::kButtonLeft;
@@ -89,6 +90,8 @@
       const Step& s = steps[next++];
       if (s.kind == kKey) {
         con.PushKey(s.key);
+      } else if (s.kind == kMove) {
+        con.PushMove(s.col, s.row);
       } else {
         con.PushClick(s.button, s.col, s.row);
       }
@@ -98,6 +101,10 @@
 
 Script::Step K(Key k) { return {Script::kKey, k}; }
 Script::Step Click(MouseButton b, int col, int row) { return {Script::kClick, 0, b, col, row}; }
+Script::Step Move(int col, int row) {
+  // The button only fills its place; the hook does not read it for a movement.
+  return {Script::kMove, 0, MouseButton::kButtonLeft, col, row};
+}
 constexpr MouseButton kLeft = MouseButton::kButtonLeft;
 constexpr MouseButton kRight = MouseButton::kButtonRight;
 
@@ -384,6 +391,27 @@
   EXPECT_EQ(script.idles, 1);
 }
 
+TEST_F(ErrorHintTest, MouseMovementAloneLeavesTheBoxOpen) {
+  Script script;
+  // Once inside the box and once outside it; after that the box is left to its time-out.
+  script.steps = {Move(40, 11), Move(1, 1)};
+  script.Install(*console_);
+  int64_t start = console_->SteadyMs();
+  ErrorHint(2);
+  const int64_t waited = console_->SteadyMs() - start;
+  EXPECT_EQ(script.next, script.steps.size());
+  EXPECT_GE(waited, 15000);
+  EXPECT_LT(waited, 16000);
+
+  // A button pressed after a movement still closes the box before the time-out.
+  script.steps = {Move(40, 11), Click(kLeft, 40, 11)};
+  script.next = 0;
+  start = console_->SteadyMs();
+  ErrorHint(2);
+  EXPECT_EQ(script.next, script.steps.size());
+  EXPECT_LT(console_->SteadyMs() - start, 15000);
+}
+
 TEST_F(ErrorHintTest, HeapErrorShowsHintAndYieldsNoBlock) {
   // Blocks other tests of this process still hold count against the limit.
   const long long held = HeapInUse();
@@ -459,6 +487,13 @@
       {{Click(kLeft, 36, 9), Click(kLeft, 41, 9), Click(kLeft, 50, 9), Click(kLeft, 29, 9),
         Click(kLeft, 31, 8), Click(kLeft, 31, 10), K('Y')},
        true},
+      // (31,9) lies on Ja and (44,9) on Nein. Moving onto a button does not answer, and a click
+      // counts where it is made, not where the pointer stood before.
+      {{Move(31, 9), K('n')}, false},
+      {{Move(44, 9), K('j')}, true},
+      {{Move(31, 9), Click(kLeft, 44, 9)}, false},
+      {{Move(44, 9), Click(kLeft, 31, 9)}, true},
+      {{Move(31, 9), Click(kLeft, 36, 9), K('n')}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -549,6 +584,10 @@
       {{Click(kLeft, 30, 13)}, 'J'},
       {{Click(kLeft, 49, 13)}, 'N'},
       {{K('x'), K(kEnter), Click(kLeft, 38, 13), Click(kLeft, 30, 12), K('n')}, 'N'},
+      // Movement onto a button is passed over as well.
+      {{Move(30, 13), K('n')}, 'N'},
+      {{Move(30, 13), Click(kLeft, 49, 13)}, 'N'},
+      {{Move(49, 13), Click(kLeft, 30, 13)}, 'J'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
